The star story screenshot test promises that every moment of the stories is covered by its own pictures, but it only measures how much of the screen is not white. A completely black frame therefore passes, and so does a moment that shows the same frame as an earlier one. The test should fail when a moment draws a single flat colour, and when its picture is identical to one that an earlier moment drew, naming that earlier moment. The existing coverage check and the saved screenshots should stay as they are.

The comment above EveryStoryDrawsItsOwnPicturesAndNoPlaceholder says that every moment is covered by its own pictures. What the loop measures is weaker. shoot saves the frame, reads its pixels back and returns one number, the share of pixels with at least one colour channel below 250. The test then expects that number to be above 0.98. Nothing else about the pixels leaves shoot, so the test cannot tell which picture filled the screen, or whether there was a picture at all.

The threshold is aimed at the white layer, and it does catch a screen where that layer shows through. Black is a different matter. A frame of nothing but 0, 0, 0 has every pixel below 250, so its share is 1.0 and the expectation holds. This is a realistic failure, because the director's default clear colour is black, so a scene that draws nothing probably leaves exactly such a frame. The placeholder count would not necessarily help either, since it counts missing pictures and not pictures that were never drawn.

The second hole is repetition. Suppose one moment is shot and the next moment shows the very same frame because the new actor never appears and the scene stands still. If the first share is 1.0, the second is 1.0 too, and both pass. The flow state still advances, so the wait for m.state does not notice anything. To see this, the test has to keep the pixels of earlier moments and not just a number per moment.

I therefore let shoot return a small Picture that holds the moment's name and its RGBA bytes, and I move the judgements onto it. covered() keeps the present rule with the same 250 limit and the same division by the number of pixels. flat() tells whether the frame is one colour, and sameAs() compares two frames. The loop collects the pictures in seen and compares each new one with all earlier ones, not just with its predecessor, because falling back to a picture from an earlier story is as wrong as standing still.

For flat() I compare the byte sequence with itself shifted by one pixel, which is 4 bytes. If every pixel equals the one before it, they all equal the first, so std::equal is enough and no separate reference colour is needed. For the all-black frame, covered() still gives 1.0 and passes, but flat() is true and the new expectation fails. A frame that is black except for one differing pixel is not flat, so this check only catches an empty screen and does not judge how rich the picture is.

For sameAs() I considered requiring a minimum share of changed pixels. That would also catch a moment where the background moves while its banner is missing. However, the right share depends on the size of the banners and panels, and I would have to guess it, which invites a brittle test. Exact equality needs no tuning and is still a real check: in the repeated-frame case above, the second shot now fails and the message ends with the name of the earlier moment. Different moments of an animated story should differ in at least one pixel, so the expectation is safe for correct drawing.

A failed read-back must stay a failure. Today shoot returns 0 in that case, and 0 is not above 0.98. In the new form it clears the bytes, so covered() sees no pixels and returns 0 without dividing by zero. flat() treats fewer than 8 bytes as flat, which keeps rgba.begin() + 4 from running past the end of an empty vector. Two unreadable frames also compare as equal, so every check points the same way. Comparing vectors of different lengths is safe as well, because operator== checks the sizes first.

Keeping all frames costs some memory. The headless screen is 640 by 960 pixels by default, so one picture is 2,457,600 bytes, and the collection lives only as long as the test body. I move each shot into seen after its checks so that the bytes are not copied again. The comparisons themselves are cheap, since two different frames normally part early in the vector.

I use EXPECT for the new checks, as the coverage check does, so one bad moment does not hide the ones after it, and the surrounding SCOPED_TRACE already names the moment being shot. The PNG is still written by the same screenshot call before the pixels are judged, so a failing picture can be opened and looked at. The comment above the test also has to change, so that it states what is now checked.

@@ -2,8 +2,10 @@
 
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hamcam::test {
@@ -14,36 +16,55 @@
 // own folder.
 class StarStoryScreenshotTest : public StarStoryFixture {
 protected:
+    // One moment as it was drawn: its name and its pixels, RGBA from the top row down.
+    struct Picture {
+        std::string name;
+        std::vector<unsigned char> rgba;
+
+        // The share of the pixels that are not the layer's white; 0 without pixels.
+        double covered() const {
+            const std::size_t pixels = rgba.size() / 4;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+                count += rgba[i] < 250 || rgba[i + 1] < 250 || rgba[i + 2] < 250 ? 1 : 0;
+            }
+            return pixels == 0 ? 0 : static_cast<double>(count) / static_cast<double>(pixels);
+        }
+        // Whether every pixel equals the one before it, as on a screen that was only cleared.
+        bool flat() const {
+            return rgba.size() < 8 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+        }
+        bool sameAs(const Picture& other) const { return rgba == other.rgba; }
+    };
+
     HeadlessEngine::Options options() const override {
         HeadlessEngine::Options o;
         o.withRenderer = true;
         return o;
     }
 
-    // Saves the frame; the share of its pixels that are not the layer's white.
-    double shoot(const std::string& name) {
+    // Saves the frame under `name`; the picture has no pixels when they cannot be read back.
+    Picture shoot(const std::string& name) {
         const char* dir = std::getenv("HAMCAM_SCREENSHOT_DIR");
         const std::string path =
             (dir != nullptr ? std::string(dir) : headless().tempDir()) + "/" + name + ".png";
         EXPECT_TRUE(screenshot(path)) << path;
-        std::vector<unsigned char> rgba;
+        Picture picture{name, {}};
         int width = 0;
         int height = 0;
-        if (!renderer()->readPixels(rgba, width, height) || rgba.empty()) {
-            return 0;
+        if (!renderer()->readPixels(picture.rgba, width, height)) {
+            picture.rgba.clear();
         }
-        int covered = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            covered += rgba[i] < 250 || rgba[i + 1] < 250 || rgba[i + 2] < 250 ? 1 : 0;
-        }
-        return static_cast<double>(covered) / (static_cast<double>(rgba.size()) / 4);
+        return picture;
     }
 };
 
-// Every moment of the stories is covered by its own pictures, and none of them is missing.
+// Every moment of the stories covers the screen with more than one flat colour and with a
+// picture that no earlier moment drew, and none of the pictures is missing.
 TEST_F(StarStoryScreenshotTest, EveryStoryDrawsItsOwnPicturesAndNoPlaceholder) {
     growStar(16, 1, 2, 2, 0);
     enter(SceneId::SCENE_STARSTORY, State::FLOW_STARSTORY_START);
+    std::vector<Picture> seen;
     struct Moment {
         const char* name;
         int state;
@@ -63,7 +84,13 @@
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(stepUntilState(m.state, 60 * 12));
         stepSeconds(m.after);
-        EXPECT_GT(shoot(m.name), 0.98) << "the screen is covered";
+        Picture shot = shoot(m.name);
+        EXPECT_GT(shot.covered(), 0.98) << "the screen is covered";
+        EXPECT_FALSE(shot.flat()) << "the screen is a single colour";
+        for (const Picture& earlier : seen) {
+            EXPECT_FALSE(shot.sameAs(earlier)) << "the same picture as " << earlier.name;
+        }
+        seen.push_back(std::move(shot));
         if (m.state == State::FLOW_STARSTORY3_PANEL) {
             tap(kCentre);
         }
